On a screen with a fractional scale such as 1.25, pictures are placed on whole device pixels, but circles and labels are not. A circle's outline is 1.25 device pixels wide and starts between pixels, so it can look uneven. A label's background and clip have fractional edges, so it may not meet a neighbouring picture cleanly.

Circles and labels should sit on whole device pixels there, by the same rounding as pictures. Circles must stay round, with an outline of whole device pixels inside their box. Labels must keep their present wrapping width. Nothing should look different at whole-number scales.

When ratio_ is not 1, drawPicture rounds each edge of its box to a device pixel with toDevice and divides the result by ratio_. Qt then maps the box back onto exactly those device pixels. The other two primitives do no such rounding. fillEllipse hands Qt logical coordinates with a pen one logical pixel wide, and drawText uses the plain logical QRect for the clip, the fill and the text. At a fractional ratio, the edges of both fall between device pixels, and Qt decides where they end up.

That matters because these controls share a container. paintWindowless calls drawPicture and drawText with the control's pixelRect, so a label and a picture can have a common edge in logical pixels. drawPicture already takes care that pictures which meet in logical pixels also meet in device pixels. A label gets no such promise, because its clip and its fill are each left to Qt's own rounding. Qt probably rounds a clip rectangle and a filled rectangle by slightly different routes, so even those two could disagree by a pixel. With whole device edges there is nothing left for them to disagree about.

The edge rounding exists only as a lambda inside drawPicture, so I move it into a private member, onDevicePixels, which returns the whole rounded box. drawPicture clips to that box and draws the pixmap at its top left corner, which are the same values as before. The alternative is to undo the scale on the painter and draw in device coordinates. However, that would also change the size at which the font is drawn, and it would put a second convention beside the one pictures already use.

For a label, the clip and the fill both take the rounded box. Take a label with left 10 and width 21 at ratio 1.25. Today its horizontal edges are at 12.5 and 38.75 device pixels. With the new lines they are at 13 and 39, and a picture whose left is 31 also starts at 39. The text begins at the rounded corner, so it moves with its background by at most half a device pixel in each direction.

The width for wrapping needs separate treatment. If the text were laid out in the rounded box, the example label would wrap at 26 / 1.25 = 20.8 logical pixels instead of 21, and a caption that only just fits could break differently. I therefore lay the text out in a rectangle with the rounded corner and the box's own width and height. That rectangle can reach past the clip by up to one device pixel on the right or at the bottom. This is a smaller fault than a moved line break, particularly as the text is aligned left and top.

A circle cannot simply use the rounded box. Take a circle box at left 10, top 12, 10 by 10, at ratio 1.25. Rounding each edge gives 13 to 25 across and 15 to 28 down, which is 12 by 13 device pixels and no longer a circle. Shapes are decoration and have less need to meet a neighbour exactly, so roundness comes first. I keep the rounded corner but round width and height down as lengths, which gives 12 by 12. Rounding the lengths down also keeps the far side within the rounded box, whereas rounding 12.5 up to 13 would end at 26, one pixel beyond the rounded right edge of 25.

The outline becomes toDevice(1, ratio_) device pixels wide: 1 at ratio 1.25, and 2 at 1.5 or 1.75. The ellipse is inset by half of that width, so the line stays inside the box. For the same circle, the line today covers 12.5 to 25 across with a width of 1.25. With the new lines it covers 13 to 25 with a width of 1.

Whole-number scales must keep their present geometry. At ratio 2 the line is 2 device pixels, which is one logical pixel, the inset is 0.5, and the drawn size is the box's width and height less 1, exactly what the present call passes. At ratio 1 fillEllipse and drawPicture keep their own branches. drawText now passes a QRectF there, but the rounding returns the same integers, so it describes the same rectangle.

A test should paint onto a surface with ratio 1.25 and read device pixels. It should pin down that the label's background fills exactly columns 13 to 38 in the example above, that the circle's extent is 12 by 12, and that a caption breaks its lines as before. The same controls at ratios 1 and 2 should give the same images as today. Font rendering varies between machines, so checks on the background and the circle are probably steadier than comparisons of glyphs.

@@ -17,6 +17,10 @@
 // A position in logical pixels as a device pixel: rounded half up, as the pictures are cut.
 int toDevice(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
 
+// A length in logical pixels as whole device pixels: rounded down, so that a box laid off from its
+// rounded corner does not end past its rounded far edge.
+int deviceLength(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio)); }
+
 class WidgetPainter : public Painter {
  public:
   explicit WidgetPainter(QWidget& surface) : painter_(&surface), ratio_(surface.devicePixelRatioF()) {}
@@ -27,12 +31,11 @@
       painter_.setClipRect(toQRect(box), Qt::IntersectClip);
       painter_.drawPixmap(box.left, box.top, picture(name));
     } else {
-      // In device pixels, one to one: the box's edges each rounded on their own, so that pictures
-      // that meet in logical pixels meet in device pixels, with nothing resampled. The picture
-      // carries the ratio, so that Qt maps it back onto exactly those device pixels.
-      const auto logical = [&](int x, int y) { return QPointF(toDevice(x, ratio_) / ratio_, toDevice(y, ratio_) / ratio_); };
-      painter_.setClipRect(QRectF(logical(box.left, box.top), logical(box.right(), box.bottom())), Qt::IntersectClip);
-      painter_.drawPixmap(logical(box.left, box.top), picture(name, ratio_));
+      // In device pixels, one to one, with nothing resampled. The picture carries the ratio, so that
+      // Qt maps it back onto exactly the box's device pixels.
+      const QRectF area = onDevicePixels(box);
+      painter_.setClipRect(area, Qt::IntersectClip);
+      painter_.drawPixmap(area.topLeft(), picture(name, ratio_));
     }
     painter_.restore();
   }
@@ -45,24 +48,41 @@
       // The outline's pixels lie inside the box.
       painter_.drawEllipse(QRect(box.left, box.top, box.width - 1, box.height - 1));
     } else {
-      // One logical pixel wide, as at scale 1, and inside the box: the line runs half a pixel in.
-      painter_.setPen(QPen(toQColor(outline), 1));
-      painter_.drawEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.width - 1, box.height - 1));
+      // From the corner a picture would have, with a line of whole device pixels, as near to one
+      // logical pixel as they come. It lies inside the box: the line runs half its width in. The
+      // sides are rounded as lengths, not edge by edge, so that a circle stays a circle.
+      const int line = toDevice(1, ratio_);
+      const double inset = line / 2.0 / ratio_;
+      const QPointF corner = onDevicePixels(box).topLeft() + QPointF(inset, inset);
+      const QSizeF size((deviceLength(box.width, ratio_) - line) / ratio_,
+                        (deviceLength(box.height, ratio_) - line) / ratio_);
+      painter_.setPen(QPen(toQColor(outline), line / ratio_));
+      painter_.drawEllipse(QRectF(corner, size));
     }
     painter_.restore();
   }
 
   void drawText(PixelRect box, const std::string& text, Color fore, Color back) override {
-    const QRect rect = toQRect(box);
+    const QRectF area = onDevicePixels(box);
     painter_.save();
-    painter_.setClipRect(rect, Qt::IntersectClip);
-    painter_.fillRect(rect, toQColor(back));
+    painter_.setClipRect(area, Qt::IntersectClip);
+    painter_.fillRect(area, toQColor(back));
     painter_.setPen(toQColor(fore));
-    painter_.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(text));
+    // Wrapped at the box's own width: the rounded one could break the lines elsewhere.
+    const QRectF layout(area.topLeft(), QSizeF(box.width, box.height));
+    painter_.drawText(layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(text));
     painter_.restore();
   }
 
  private:
+  // The box in logical pixels, moved onto whole device pixels: its edges each rounded on their own,
+  // so that boxes that meet in logical pixels meet in device pixels. At scale 1 it is the box itself.
+  QRectF onDevicePixels(PixelRect box) const {
+    const QPointF topLeft(toDevice(box.left, ratio_) / ratio_, toDevice(box.top, ratio_) / ratio_);
+    const QPointF bottomRight(toDevice(box.right(), ratio_) / ratio_, toDevice(box.bottom(), ratio_) / ratio_);
+    return QRectF(topLeft, bottomRight);
+  }
+
   QPainter painter_;
   double ratio_;
 };
